Delays in the service layer are meant to run on scaled game time, but ServiceAccessTest does not pin this down. The frame count checked for the shared waits would be the same for a real-time wait at normal speed. Cover a shared wait and a replay with a non-zero delay while the game runs at half speed, so that a switch to real time is caught.

The wait case ends by expecting done to be 2 and frames to be 15, which is 0.25 s at 60 frames per second. That number is right, but it says little about which clock the wait uses. At a time scale of 1, which this case probably runs at, scaled and unscaled time advance together, so a wait measured in real seconds would also finish after 15 frames. A.h documents the shared waits as scaled game time, and that is the property I want to hold.

Replay has the same gap. A.h says it acts after the given number of scaled seconds, then sets the time scale to 1 and reloads "Main". The case that ends with the TimeScale() check probably passes a delay of 0, and a zero delay cannot show which clock is used, or even whether the argument is honoured. Game code may well ask for a replay during slow motion, and there a real-time delay would cut the scene off too early.

Running at a scale of 0.5 separates the two clocks. A delay of 0.25 s then needs about 30 frames in game time but only about 15 in real time. After 20 frames, scaled time has advanced by about 0.167 s, so the old canvas must still be alive and done must still be 0. Unscaled time has advanced by about 0.333 s, so a real-time implementation would already have acted and would fail the check. After 20 further frames, scaled time is also past 0.25 s, so the reload and the wait must have happened.

I prefer these two checkpoints to an exact count such as 30. The replay goes through a scene load, which takes effect at the end of a frame, and repeated addition of small deltas can move a boundary by one frame. Checkpoints at 20 and 40 frames leave room for both and still tell the clocks apart. Fixed loops also mean that a wait that never ends shows up as a failure instead of a hang.

SetTimeScale applies from the next frame, so both checks run one Frame() before they start the delay. The replay gets its own case, because it needs a registered "Main" with a canvas. It holds the old canvas in a Ref, which tests empty once the object is destroyed, and it also expects exactly one canvas and a scale of 1 afterwards. The shared wait check can reuse the existing Waiter, provided that done is reset to 0 first. One routine is enough there, since the expectation that done is 2 already covers sharing. Nothing in that case resets the scale for us, so it has to set the scale back to 1 itself.

@@ -108,6 +108,25 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(ServiceAccessTest, ADelayedReplayCountsScaledTime) {
+    engine::SceneManager::Register("Main", [](engine::Scene&) {
+        engine::SceneObject::Create("CanvasController")->AddComponent<CanvasController>();
+    });
+    engine::SceneManager::LoadSceneNow("Main");
+    engine::Time::SetTimeScale(0.5f);
+    Frame(); // the new scale applies from this frame on
+    engine::Ref<CanvasController> first(&A::CC());
+    A::Replay(0.25f);
+    // At half speed the delay takes about 30 frames; in real time it would be over after 15. So
+    // the old scene still stands after 20 frames only if the delay is scaled.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(first);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine::SceneManager::FindAllOfType<CanvasController>().size(), 1u);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(ServiceAccessTest, PlayerIsSearchedOnEveryCall) {
     engine::SceneManager::LoadSceneNow("Empty");
     EXPECT_EQ(A::Player(), nullptr);
@@ -182,6 +201,18 @@
     // frame.
     EXPECT_EQ(w->done, 2);
     EXPECT_EQ(frames, 15); // 0.25 s at 60 frames per second
+
+    // The wait counts game time: at half speed it is still running after 20 frames, when 0.25 s of
+    // real time have long passed, and it is over after 40.
+    engine::Time::SetTimeScale(0.5f);
+    Frame(); // the new scale applies from this frame on
+    w->done = 0;
+    w->StartRoutine(w->Wait());
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(w->done, 0);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(w->done, 1);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ServiceAccessTest, BotNamesTable) {
